The update dialog's tests cover three ways of answering it. They leave out updating after reading the release notes, leaving with Esc, and accepting without a button. Cover these too, so that a wrong result, a wrongly opened page or an unwanted close is noticed.

The cases table holds three click sequences: update alone, later alone, and release notes followed by later. The release notes button is therefore only ever followed by the answer that opens nothing. No case has two pages opened in one run, so a mistake in which the second page is lost or replaces the first would pass. The table also consists of button clicks, so it cannot express Esc or a bare accept.

The first gap fits the table as it is. Clicking kIdReleaseNotes and then kIdUpdate should end with 1 and open notes and then update, in that order. For the keyboard I prefer a separate test to a new field in Case, because that field would be empty in every click row. CDlgCheckUpdates overrides OnOK to do nothing and inherits OnCancel, which ends the dialog with IDCANCEL. That value is 2, the same as kResultLater. The program presumably treats Esc as "later", so the new test compares the result with kResultLater by name.

I call accept() directly and do not send an Enter key. Qt may give Enter to a focused or automatically chosen default button, and the test would then depend on focus handling. accept() runs OnOK, which is the route whose emptiness matters here. The dialog must still be visible after accept() and hidden after Esc, so checking both in one run also shows that the Esc key is what ended it. The plain FakeUi is enough, since its openedUrls should stay empty and no desktop URL handler is needed.

As an example, today an Esc that ended the dialog with 1 would fail none of the cases in the table. With the new test, DoModal has to return 2 after Esc. Likewise, release notes followed by update is not exercised now, and afterwards it has to give 1 with both pages recorded. Only the tests change, because the dialog's declarations already promise this behaviour.

@@ -70,6 +70,10 @@
         {"update", {CDlgCheckUpdates::kIdUpdate}, 1, {update}},
         {"later", {CDlgCheckUpdates::kIdLater}, 2, {}},
         {"notes then later", {CDlgCheckUpdates::kIdReleaseNotes, CDlgCheckUpdates::kIdLater}, 2, {notes}},
+        {"notes then update",
+         {CDlgCheckUpdates::kIdReleaseNotes, CDlgCheckUpdates::kIdUpdate},
+         1,
+         {notes, update}},
     };
     // Each case builds a fresh fake, spy and dialog, so neither the recorded pages nor the modal
     // script carry over to the next case.
@@ -106,6 +110,25 @@
     }
 }
 
+// Accepting without a button leaves the dialog open; Esc ends it as later does and opens nothing.
+TEST(CDlgCheckUpdates, AcceptKeepsItOpenAndEscEndsItAsLater)
+{
+    vtest::FakeUi fake;
+    CDlgCheckUpdates d;
+    fake.modalRuns.push_back(
+        [](ui::Dialog& dialog)
+        {
+            dialog.show();
+            dialog.accept();
+            EXPECT_TRUE(dialog.isVisible());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible());
+            return dialog.result();
+        });
+    EXPECT_EQ(d.DoModal(), CDlgCheckUpdates::kResultLater);
+    EXPECT_TRUE(fake.openedUrls.empty());
+}
+
 TEST(CDlgCheckUpdates, ButtonTexts)
 {
     CDlgCheckUpdates d;
